The screenshot program covers the library dialogs only in part. Syncing is pictured for a plain library, an encrypted one with no password filled in, and a sub-folder, while merging into an existing folder is pictured only for a plain library. Making a library from a folder is pictured only with encryption ticked. Please add pictures of syncing a read-only library, syncing an encrypted library whose password is already known, merging an encrypted library into an existing folder, and making a library without encryption. The existing pictures keep their names and contents, so they stay comparable between runs.

The scenes here are the only place where these dialogs are put into fixed states for a picture, so a state without a scene is one nobody looks at when a layout or a translation changes. The present scenes pick one or a few variants of each dialog and stop there. I want the variants that differ in what the user sees, without touching the ones that exist.

The first gap is in the sample data. `library()` takes one `bool encrypted` and copies it into `repo.encrypted`, so it can only produce a plain or an encrypted library. `ServerRepo::iconPath()` chooses among four pictures: a sub-folder's folder, else encrypted, else read-only, else plain. The read-only one cannot come out of `library()` at all. `DownloadRepoDialog` holds an icon label for the library, so a read-only library probably looks different there, and no scene covers it.

The second gap is the password of an encrypted library. `syncDialog()` already has a `password` parameter and passes it to the `DownloadRepoDialog` constructor, but the comment above it says that the callers leave it at its default, a null string. The parameter is therefore never exercised, and the dialog is pictured only as it looks when nobody knows the password yet.

The third gap is the merge. The "sync-library-merge" scene builds its dialog from `library()`, which is plain. An encrypted library merged into an existing folder has to fit both the merge folder and whatever the dialog shows for a password, which is the fullest form of this dialog that I can name from its interface. That makes it the layout most worth a picture.

The fourth gap is the create dialog. Its only scene sets `mEncrypteCheckBox` to checked, so the plain form has no picture. The check box's `toggled` signal may drive the password fields, and then the two states differ in more than the tick itself.

For the sample library I replace the bool with a small `LibraryKind` enum holding `Plain`, `ReadOnly` and `Encrypted`. A second bool beside the first would be the shorter step, but it would allow a library that is both encrypted and read-only. `iconPath()` tests encryption first, so that combination would show the encrypted picture and tell us nothing about the read-only one. With the enum, each sample library has exactly one distinguishing trait.

I could instead leave `library()` alone and set `repo.readonly` inside the new scene's lambda, as a scene is free to change its own copy. I prefer the trait in `library()`, because a read-only library needs two fields to be consistent: the `readonly` flag and the `permission` text, which `ServerRepo` documents as "r" or "rw". Keeping the two together in one function means a later scene cannot set one and forget the other.

I set `permission` only for `ReadOnly`. Today it is empty in the sample library, and filling in "rw" for the other kinds would alter the data behind existing scenes for no gain. So `library()` still gives `encrypted` false, `readonly` false and an empty `permission`, and `library(LibraryKind::Encrypted)` gives what `library(true)` gives now. With `library(LibraryKind::ReadOnly)`, `encrypted` is false, `readonly` is true and `permission` is "r", and `iconPath()` should then reach its read-only branch.

The known password goes through `syncDialog()`'s existing parameter and not through a later `setText()` on a line edit. The constructor may do more with a password than fill a field, for example change what is editable, and the picture should show whatever it does. For the present encrypted scene the constructor gets a null string, and for the new one it gets "secret", the same sample text that the wrong-password scene types. Whether the dialog shows the password masked or treats it in another way still has to be checked in the resulting picture.

The merge dialog needs its own helper, because `syncDialog()` writes `/home/alice/Amberstrand` into `mDirectory` after construction and would overwrite the merge folder. That reason already stands as a comment in the merge scene, and it moves with the code into `mergeDialog()`. The helper takes the library as its argument, so the plain scene passes `library()` and reaches the same constructor call and the same `setMergeWithExisting()` path as before. The encrypted scene differs only in the library. I leave its password null, since the known-password case is covered without a merge and a full cross product would add pictures with little new in them.

For the create dialog I use `createDialog(bool encrypted)` and call `setChecked(encrypted)` in both states. Skipping the call for the plain scene would make that picture depend on the default the dialog starts with. With `createDialog(false)` on a box that starts unchecked, `setChecked(false)` changes nothing and emits nothing, and if the box ever starts checked the call unticks it and the connected slots run. With `createDialog(true)` the behaviour is that of the present "create-library" scene. A bool is enough here, because the dialog offers exactly this one on-or-off choice.

The existing scene names stay, including "create-library" for the encrypted form, although "create-library-plain" is then the one that carries a suffix. Each scene name becomes the name of a PNG file, so a rename would break a comparison with an earlier set of pictures. The new scenes sit next to their relatives and the older ones keep their relative order. None of them needs an `after` step, so that member stays empty, and none presses a button, so no request is sent to a server or the daemon.

Several comments have to follow. The opening comment enumerates the sync variants and needs the new ones, and the comment over the sample data names the shared helpers. The remark that callers leave `password` at its default stops being true once one scene supplies it. The old remark in `library()` about which scenes pass true goes away together with the bool.

A check should run the screenshot program and confirm that four more files appear: "sync-library-read-only", "sync-library-encrypted-password", "sync-library-merge-encrypted" and "create-library-plain". It should also compare the existing pictures with those from before, since their input values are the same and any difference would point to a mistake in moving the merge or create code. By eye, the read-only picture should carry the read-only icon, and the encrypted merge should name `/home/alice/Documents/Projects`, not the folder that `syncDialog()` writes.

@@ -1,6 +1,8 @@
 // Scenes of the library dialogs: the password prompt (empty and after a
-// wrong password), syncing a library (plain, encrypted, into an existing
-// folder, a folder made a sub-library), making a library from a folder, and
+// wrong password), syncing a library (plain, read-only, encrypted without and
+// with a known password, a folder made a sub-library, and a plain and an
+// encrypted one into an existing folder), making a library from a folder
+// with its encryption on and off, and
 // the default-library offer in its four states. No server or daemon is
 // asked: nothing is pressed. The root permission check is among the file
 // browser's scenes.
@@ -24,18 +26,28 @@
 {
 
 // Shows each dialog in a chosen state by building it with fixed data and then writing into its
-// child widgets. library() and account() supply the sample values, while syncDialog() and
-// defaultLibrary() do the filling-in that several scenes share. addLibraryDialogScenes() only
-// stores makers, so no dialog exists until one of them is run. Widgets are found by object name
-// and used without a null check, so a name changed in a dialog must be changed here too.
-ServerRepo library(bool encrypted = false)
+// child widgets. library() and account() supply the sample values, while syncDialog(),
+// mergeDialog(), createDialog() and defaultLibrary() do the filling-in that several scenes share.
+// addLibraryDialogScenes() only stores makers, so no dialog exists until one of them is run.
+// Widgets are found by object name and used without a null check, so a name changed in a dialog
+// must be changed here too.
+
+// The one trait that sets a sample library apart. The kinds exclude each other because
+// ServerRepo::iconPath() does: an encrypted library that is also read-only has the encrypted
+// picture.
+enum class LibraryKind { Plain, ReadOnly, Encrypted };
+
+ServerRepo library(LibraryKind kind = LibraryKind::Plain)
 {
     ServerRepo repo;
     repo.id = QStringLiteral("0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11");
     repo.name = QStringLiteral("Project Documents");
-    // False for the plain sync scenes and the sub-folder one; the password prompts and
-    // "sync-library-encrypted" pass true. Nothing else in the library differs between them.
-    repo.encrypted = encrypted;
+    repo.encrypted = kind == LibraryKind::Encrypted;
+    // The flag and the permission text belong together; the other kinds leave both unset.
+    if (kind == LibraryKind::ReadOnly) {
+        repo.readonly = true;
+        repo.permission = QStringLiteral("r");
+    }
     return repo;
 }
 
@@ -45,7 +57,9 @@
                    QStringLiteral("alice@example.com"), QStringLiteral("token"));
 }
 
-// The callers here leave `password` at its default, a null string, even for the encrypted library.
+// `password` goes through the constructor, as from a caller that already knows it. Left at its
+// default, a null string, it shows the dialog before any password is known, which is also how
+// "sync-library-encrypted" is built.
 QWidget *syncDialog(const ServerRepo &repo, const QString &password = QString())
 {
     auto *dialog = new DownloadRepoDialog(account(), repo, password);
@@ -53,6 +67,27 @@
     // not depend on the machine's folders.
     dialog->findChild<QLineEdit *>("mDirectory")
         ->setText(QStringLiteral("/home/alice/Amberstrand"));
+    return dialog;
+}
+
+// The sync dialog merging `repo` into an existing folder. Built without syncDialog(), which would
+// write its own folder into "mDirectory" after the merge folder was set.
+QWidget *mergeDialog(const ServerRepo &repo)
+{
+    auto *dialog = new DownloadRepoDialog(account(), repo, QString());
+    dialog->setMergeWithExisting(QStringLiteral("/home/alice/Documents/Projects"));
+    return dialog;
+}
+
+// The dialog that makes a library from a folder, with its encryption on or off.
+QWidget *createDialog(bool encrypted)
+{
+    auto *dialog = new CreateRepoDialog(
+        account(), QStringLiteral("/home/alice/Documents/Thesis"), nullptr);
+    // Set in both states, so the picture does not depend on the dialog's default. A change of
+    // state emits the check box's toggled signal, so slots the dialog has connected to it run as
+    // they would after a click.
+    dialog->findChild<QCheckBox *>("mEncrypteCheckBox")->setChecked(encrypted);
     return dialog;
 }
 
@@ -92,11 +127,11 @@
 void addLibraryDialogScenes(QList<Scene> *scenes)
 {
     scenes->append({QStringLiteral("repo-password"),
-                    [] { return new SetRepoPasswordDialog(library(true)); },
+                    [] { return new SetRepoPasswordDialog(library(LibraryKind::Encrypted)); },
                     {}});
     scenes->append({QStringLiteral("repo-password-wrong"),
                     [] {
-                        auto *dialog = new SetRepoPasswordDialog(library(true));
+                        auto *dialog = new SetRepoPasswordDialog(library(LibraryKind::Encrypted));
                         dialog->findChild<QLineEdit *>("mPassword")->setText("secret");
                         // The error label is filled directly because no password is submitted. The
                         // message is looked up in the dialog's own context to follow the run's
@@ -108,17 +143,23 @@
                     },
                     {}});
     scenes->append({QStringLiteral("sync-library"), [] { return syncDialog(library()); }, {}});
-    scenes->append(
-        {QStringLiteral("sync-library-encrypted"), [] { return syncDialog(library(true)); }, {}});
+    scenes->append({QStringLiteral("sync-library-read-only"),
+                    [] { return syncDialog(library(LibraryKind::ReadOnly)); },
+                    {}});
+    scenes->append({QStringLiteral("sync-library-encrypted"),
+                    [] { return syncDialog(library(LibraryKind::Encrypted)); },
+                    {}});
+    scenes->append({QStringLiteral("sync-library-encrypted-password"),
+                    [] {
+                        return syncDialog(library(LibraryKind::Encrypted),
+                                          QStringLiteral("secret"));
+                    },
+                    {}});
     scenes->append({QStringLiteral("sync-library-merge"),
-                    [] {
-                        // Built without syncDialog(), which would write its own folder into
-                        // "mDirectory" after the merge folder was set.
-                        auto *dialog = new DownloadRepoDialog(account(), library(), QString());
-                        dialog->setMergeWithExisting(
-                            QStringLiteral("/home/alice/Documents/Projects"));
-                        return dialog;
-                    },
+                    [] { return mergeDialog(library()); },
+                    {}});
+    scenes->append({QStringLiteral("sync-library-merge-encrypted"),
+                    [] { return mergeDialog(library(LibraryKind::Encrypted)); },
                     {}});
     scenes->append({QStringLiteral("sync-library-sub-folder"),
                     [] {
@@ -132,14 +173,10 @@
                     },
                     {}});
     scenes->append({QStringLiteral("create-library"),
-                    [] {
-                        auto *dialog = new CreateRepoDialog(
-                            account(), QStringLiteral("/home/alice/Documents/Thesis"), nullptr);
-                        // A change of state emits the check box's toggled signal, so slots the
-                        // dialog has connected to it run as they would after a click.
-                        dialog->findChild<QCheckBox *>("mEncrypteCheckBox")->setChecked(true);
-                        return dialog;
-                    },
+                    [] { return createDialog(true); },
+                    {}});
+    scenes->append({QStringLiteral("create-library-plain"),
+                    [] { return createDialog(false); },
                     {}});
     scenes->append({QStringLiteral("default-library-offer"),
                     [] { return defaultLibrary(QString(), QString(), {}); },
